Colour sections can be written by hand, but the only colour value that loads today is an integer with its bytes in blue-green-red order, and a font style has to be a sum of bits. A value such as #FF8000 or "bold, italic" is silently replaced by a default. Please let Background and Foreground also accept #RRGGBB, and let Style also accept a comma-separated list of bold, italic, underline and strikeout in any letter case. Existing integer values must load as they do now, text that fits neither form should still fall back to today's defaults, and saving should keep writing integers.

LoadColorsFromIni passes all three values of a section straight to readInteger. ProfileFile documents that function as taking decimal, or hexadecimal after "0x", and giving the fallback for anything else. Someone who types a colour in the usual web notation therefore gets clSystemWindow or clSystemWindowText, and someone who types a style name gets style 0. The key counts as present in both cases, so the wrong value is applied and nothing says so.

Even the hexadecimal form is awkward for a person, because SynColor is laid out as 0x00BBGGRR. To get orange, which a colour picker shows as #FF8000, the author has to swap the outer bytes by hand and write 0x0080FF. With Foreground=#FF8000 the present lines set the foreground to 0x80000008, the system text colour. The new lines read the six digits as 0xFF8000, exchange the red and blue bytes and set 0x000080FF, which is 33023 in decimal.

I put the new notations in two helpers, readColor and readStyle, which the loader calls in place of readInteger. Extending the integer parser behind ProfileFile would be the wrong level: every other setting reads its integers through it, and the byte swap makes sense only for a SynColor. Both helpers take the raw text from readString, try the readable form, and otherwise make the same readInteger call with the same fallback as today. Integer values thus keep their current path, including the 0x0F mask on the style.

The colour test is deliberately strict. After trimming, the text must have exactly seven characters, start with "#", and contain only hex digits after it. I check the digits with isHexDigit before converting, because QString::toUInt in base 16 also accepts a sign or a "0x" prefix, so "#0x1234" would otherwise pass as a colour. The short form "#F80" does not qualify; it goes on to readInteger and gets the default, as it does now.

For styles, the text is split at commas, and each word is trimmed and compared with the four names ignoring case, in line with how the loader already matches keys. The bits are combined with OR, so a repeated name is harmless. Style=Bold, italic gives 0 under the present lines and gives fsBold | fsItalic, which is 3, under the new ones. Style=3 matches no name, so it is read as an integer and still gives 3.

One decision is what to do with a list that is only partly understood, such as "bold, wavy". I let the first unknown word send the whole value to readInteger, which yields 0, the same as today. Applying just the recognised half would make a typing mistake harder to notice. An empty word counts as unknown too, so a trailing comma has the same effect.

Saving stays with integers, and I say so in the comment at the top. A section written by hand is therefore normalised the next time the colours are saved, but older copies of the program can still read the saved result. One point still has to be checked in the INI module that implements ProfileFile: it must not treat a "#" after the equals sign as the start of a comment, or the text would never reach readColor.

A test should load #FF8000 and expect 0x000080FF, since a pure grey would not reveal a missing byte swap. It should also cover lower-case digits, a six-digit value with one bad character, "Bold, italic", a list with an unknown name, and plain integers for all three keys. The malformed cases should expect clSystemWindow for the background, clSystemWindowText for the foreground and 0 for the style, which pins down that the fallbacks are unchanged.

@@ -4,6 +4,8 @@
  * section per attribute name. A concrete highlighter adds its attributes, then calls
  * ConnectAttributes so that any attribute's change runs AttriChanged, which calls every change
  * hook. Errors go through SynRaiseError to the handler held in a function-local static.
+ * Loading also takes the forms people write by hand, "#RRGGBB" colours and lists of style names;
+ * saving always writes integers.
  */
 #include "SynCustomHighlighter.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +29,44 @@
 constexpr char16_t KeyBackground[] = u"Background";
 constexpr char16_t KeyForeground[] = u"Foreground";
 constexpr char16_t KeyStyle[] = u"Style";
+
+struct StyleName
+{
+    const char16_t *name;
+    SynFontStyle bit;
+};
+constexpr StyleName StyleNames[] = {
+    {u"bold", fsBold}, {u"italic", fsItalic}, {u"underline", fsUnderline}, {u"strikeout", fsStrikeOut}};
+
+// A colour written as "#RRGGBB", or else as an integer in SynColor's own order, 0x00BBGGRR.
+SynColor readColor(const ProfileFile &file, QStringView section, QStringView key, SynColor fallback)
+{
+    const QString text = file.readString(section, key, QString()).trimmed();
+    // The digits are checked first, as toUInt would also take a sign or "0x".
+    const auto isHex = [](QChar c) { return isHexDigit(c.unicode()); };
+    if (text.size() == 7 && text.startsWith(u'#') && std::all_of(text.cbegin() + 1, text.cend(), isHex)) {
+        const SynColor rgb = text.mid(1).toUInt(nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return static_cast<SynColor>(file.readInteger(section, key, static_cast<int>(fallback)));
+}
+
+// A style written as names separated by commas, or else as the integer sum of its bits. One
+// unknown name makes the whole value read as an integer.
+std::uint8_t readStyle(const ProfileFile &file, QStringView section)
+{
+    std::uint8_t style = 0;
+    const QStringList words = file.readString(section, KeyStyle, QString()).split(u',');
+    for (const QString &word : words) {
+        const auto match = std::find_if(std::begin(StyleNames), std::end(StyleNames), [&](const StyleName &s) {
+            return word.trimmed().compare(QStringView(s.name), Qt::CaseInsensitive) == 0;
+        });
+        if (match == std::end(StyleNames))
+            return static_cast<std::uint8_t>(file.readInteger(section, KeyStyle, 0) & 0x0F);
+        style |= match->bit;
+    }
+    return style;
+}
 
 void logError(SynErrorKind, const QString &message)
 {
@@ -175,13 +216,11 @@
         // Keys are matched ignoring case, and each value is set only when its key is present.
         const auto has = [&keys](QStringView key) { return keys.contains(key, Qt::CaseInsensitive); };
         if (has(KeyBackground))
-            attribute->SetBackground(
-                static_cast<SynColor>(file.readInteger(section, KeyBackground, int(clSystemWindow))));
+            attribute->SetBackground(readColor(file, section, KeyBackground, clSystemWindow));
         if (has(KeyForeground))
-            attribute->SetForeground(
-                static_cast<SynColor>(file.readInteger(section, KeyForeground, int(clSystemWindowText))));
+            attribute->SetForeground(readColor(file, section, KeyForeground, clSystemWindowText));
         if (has(KeyStyle))
-            attribute->SetStyle(static_cast<std::uint8_t>(file.readInteger(section, KeyStyle, 0) & 0x0F));
+            attribute->SetStyle(readStyle(file, section));
     }
     return everyAttribute;
 }
